The dialog thread is tested too thinly. Our tests start a dialog only from a default-constructing factory and end it only with a close request. CThreadDlg also accepts a finished dialog object, with a template id or with the dialog's own template, and programs may rely on those forms. Please cover them, and a null dialog object too. Also pin down that WaitInit includes the dialog's own initialisation, that a thread never started makes no window, and that OK, Cancel, a close request and a quit message each end the thread cleanly. Keep the existing checks.

CThreadDlg is the class that puts a modeless dialog on its own thread, and it offers several constructors. The test RunsItsDialogUntilTheDialogIsClosed uses only one of them, with IDD_MESSAGE and &MakeDialog<CDlgMessage>. The forms that take a std::unique_ptr<winui::Dialog>, with or without a template id, never run a dialog there. If one of them lost the template id or the object, that test would still pass.

The parameterised suite for threads without a dialog has the same limit. NoDialogCase stores a template id and a DialogFactory, so it can describe only the factory constructor. Its two cases are NoTemplate, with id 0, and NoClass, with an empty factory. A null dialog object has a different type and does not fit into that struct at all.

The first decision is therefore what a case should hold. I could add a second optional member for a dialog object, but each test would then have to choose a constructor from the members that happen to be set. It is simpler if a case holds a function that returns a finished std::unique_ptr<CThreadDlg>. The constructor call then stands in the case itself, and one struct, ThreadDlgCase, serves the suite with a dialog and the suite without one.

The body of OnlyRunsItsLoopUntilToldToQuit hardly changes. It takes the pointer from the case and binds a reference called thread to it, so its existing checks keep their wording. NoTemplate and NoClass keep their names and their arguments, and NoObject joins them with IDD_MESSAGE and an empty std::unique_ptr<winui::Dialog>. The header gives the same contract for all three: without a template or a dialog, the thread only runs its message loop.

The running-dialog test becomes a TEST_P with three cases: Factory, MadeDialog and OwnTemplate. Factory is the same call as today, so nothing is lost from the present coverage. The full test name does change, because the suite is now ThreadDlgWithDialog under the prefix Cases. Anyone who filters by the old name ThreadDlg.RunsItsDialogUntilTheDialogIsClosed has to adjust the filter.

Two checks make that test sharper. Before CreateThread, the dialog object exists but GetSafeHwnd must be null, which is what the present comment about the window being created on the new thread already claims. After WaitInit, winui::Dialog::FromHandle(hDlg) must return the same pointer as thread.GetDialog(). This matters most for the object forms, because a thread that showed some other dialog would otherwise go unnoticed.

Some facts cannot be read from outside the dialog, such as which thread ran OnInitDialog or OnDestroy. I want a small subclass of CDlgMessage, CRecordingDialog, which writes these facts into a DialogLog that the test owns. The log has to outlive the dialog, so each test declares it before the thread object. Its members are atomic because the dialog's thread writes them while the test thread reads them.

The start handshake deserves its own test. A dialog's OnInitDialog is part of the start-up work, and a creator that uses the window after WaitInit relies on it having finished. CRecordingDialog can be given an event on which it waits inside OnInitDialog. While the event is unset, WaitInit(50) must return FALSE and m_bInitDone must still be false. After SetEvent, WaitInit(kWait) must return TRUE and m_bInitDone must be true.

I prefer this gate to a plain sleep in OnInitDialog. With a sleep, the time-out half of the test would depend on how quickly the machine schedules the new thread. With the gate, the dialog cannot finish its start before the test allows it, so the 50 ms wait has only one correct result. The wait on the gate is itself limited to kWait, so a test that fails early does not block the dialog's thread for ever.

For closing, the dialog header says that OK and Cancel are turned into a close request, so that there is one path. Today only WM_CLOSE is posted. A second parameterised suite posts WM_CLOSE, WM_COMMAND with IDOK, or WM_COMMAND with IDCANCEL. With IDCANCEL as the example, the thread must end by itself, the exit code must be 0, IsWindow(hDlg) must be false, and m_dwDestroyThread must equal thread.GetThreadId(). Under the present tests, an OnCancel that did nothing would not be noticed here.

I post the commands directly instead of clicking buttons through the UI driver. The message dialog is described as having an OK button only, so there is probably no Cancel button to click. A button click can also depend on whether the dialog is active. A posted WM_COMMAND reaches the dialog's command handler without either condition.

The quit message is a separate case because nobody closes the dialog. The message loop ends with code 0 while the window is still open, and the window cannot outlive its thread. I check that the thread ends, that the exit code is 0 and that the window is gone. I do not check m_dwDestroyThread there, because whether OnDestroy runs depends on how the thread's exit code cleans up, and that is still to be checked.

A thread that is never started needs a dialog variant as well. NeverStartedCountsAsGone uses a bare CThreadModaless, which owns no dialog. With a dialog inside, the window handle must stay null, WaitExit(INFINITE) must return TRUE at once, and destroying the thread object must be harmless. An inner scope destroys the thread object before the log is read, and both thread ids in the log must then still be 0.

The three suites all take their test names from m_pszName, so a small function template, CaseName, replaces the lambda that the present suite passes for this. I leave out forced termination of a thread with an open dialog. What remains of the window after TerminateThread is a question about the system more than about CThreadDlg, and the present zero time-out test already pins the exit code 1 and the trace line.

@@ -1,6 +1,6 @@
 // The thread classes: start and stop handshakes with their deadlines, a
-// dialog thread with and without dialog, and the thread objects' handles in
-// the main trace.
+// dialog thread without a dialog and with one (how it is handed over, started
+// and ended), and the thread objects' handles in the main trace.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "DlgModaless.h"
@@ -69,6 +70,42 @@
         m_bLastInstructionDone = true;
         return code;
     }
+};
+
+// What a CRecordingDialog went through. The test owns it, so it outlives the dialog. Atomic because
+// the dialog's thread writes it and the test thread reads it. A thread id of 0 means that the step
+// has not happened.
+struct DialogLog {
+    std::atomic<DWORD> m_dwInitThread{0};
+    std::atomic<DWORD> m_dwDestroyThread{0};
+    std::atomic<bool> m_bInitDone{false};
+};
+
+// A message dialog that keeps a log. Given an event, its OnInitDialog waits for it, for at most
+// kWait, before it goes on.
+class CRecordingDialog : public CDlgMessage {
+public:
+    explicit CRecordingDialog(DialogLog& a_log, HANDLE a_hGo = nullptr) : m_log(a_log), m_hGo(a_hGo) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        m_log.m_dwInitThread = ::GetCurrentThreadId();
+        if (m_hGo)
+            ::WaitForSingleObject(m_hGo, kWait);
+        BOOL bSetFocus = CDlgMessage::OnInitDialog();
+        m_log.m_bInitDone = true;
+        return bSetFocus;
+    }
+    void OnDestroy() override
+    {
+        m_log.m_dwDestroyThread = ::GetCurrentThreadId();
+        CDlgMessage::OnDestroy();
+    }
+
+private:
+    DialogLog& m_log;
+    HANDLE m_hGo;
 };
 
 // The callback sets the flag through the LPARAM pointer and returns FALSE to stop at the first
@@ -103,6 +140,23 @@
     EXPECT_EQ(ExitCodeOf(thread), 0u);
 }
 
+TEST(ThreadDlg, WaitInitCoversTheDialogsOwnStart)
+{
+    DialogLog log;
+    winui::UniqueHandle hGo = winui::CreateManualEvent();
+    CThreadDlg thread(std::make_unique<CRecordingDialog>(log, hGo.get()));
+    ASSERT_TRUE(thread.CreateThread());
+    // The dialog cannot finish its OnInitDialog yet, so the start-up work is not done either.
+    EXPECT_FALSE(thread.WaitInit(50));
+    EXPECT_FALSE(log.m_bInitDone);
+
+    ::SetEvent(hGo.get());
+    ASSERT_TRUE(thread.WaitInit(kWait));
+    EXPECT_TRUE(log.m_bInitDone) << "WaitInit returned before OnInitDialog was through";
+    ASSERT_TRUE(::PostMessageW(thread.GetDialog()->GetSafeHwnd(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(EndsByItself(thread));
+}
+
 TEST(ThreadModaless, WaitExitZeroTerminatesARunningThread)
 {
     CMainTraceCapture trace;
@@ -149,19 +203,40 @@
     EXPECT_FALSE(thread.WaitInit(0));
 }
 
-// One way to leave a CThreadDlg without a dialog: either no template id or no factory. m_pszName
-// becomes the suffix of the test name.
-struct NoDialogCase {
+TEST(ThreadDlg, NeverStartedMakesNoWindow)
+{
+    DialogLog log;
+    {
+        CThreadDlg thread(std::make_unique<CRecordingDialog>(log));
+        ASSERT_NE(thread.GetDialog(), nullptr);
+        EXPECT_EQ(thread.GetDialog()->GetSafeHwnd(), nullptr);
+        EXPECT_FALSE(thread.IsStillActive());
+        EXPECT_TRUE(thread.WaitExit(INFINITE));
+    }
+    // The thread object is gone, and its dialog never had a window to set up or destroy.
+    EXPECT_EQ(log.m_dwInitThread.load(), 0u);
+    EXPECT_EQ(log.m_dwDestroyThread.load(), 0u);
+}
+
+// One way to construct a CThreadDlg. m_pszName becomes the suffix of the test name.
+struct ThreadDlgCase {
     const char* m_pszName;
-    UINT m_nIdTemplate;
-    DialogFactory m_pfnDialog;
-};
-
-class ThreadDlgWithoutDialog : public ::testing::TestWithParam<NoDialogCase> {};
+    std::unique_ptr<CThreadDlg> (*m_pfnMakeThread)();
+};
+
+// Names a case of a parameterised suite after its m_pszName.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& a_info)
+{
+    return a_info.param.m_pszName;
+}
+
+class ThreadDlgWithoutDialog : public ::testing::TestWithParam<ThreadDlgCase> {};
 
 TEST_P(ThreadDlgWithoutDialog, OnlyRunsItsLoopUntilToldToQuit)
 {
-    CThreadDlg thread(GetParam().m_nIdTemplate, GetParam().m_pfnDialog);
+    const std::unique_ptr<CThreadDlg> pThread = GetParam().m_pfnMakeThread();
+    CThreadDlg& thread = *pThread;
     EXPECT_EQ(thread.GetDialog(), nullptr);
     ASSERT_TRUE(thread.CreateThread());
     ASSERT_TRUE(thread.WaitInit(kWait));
@@ -175,25 +250,38 @@
     EXPECT_EQ(ExitCodeOf(thread), 0u);
 }
 
-// The name lambda turns each case into a test name such as
+// CaseName turns each case into a test name such as
 // Cases/ThreadDlgWithoutDialog.OnlyRunsItsLoopUntilToldToQuit/NoTemplate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadDlgWithoutDialog,
-    ::testing::Values(NoDialogCase{"NoTemplate", 0, &MakeDialog<CDlgMessage>},
-                      NoDialogCase{"NoClass", IDD_MESSAGE, nullptr}),
-    [](const auto& a_info) { return std::string(a_info.param.m_pszName); });
-
-TEST(ThreadDlg, RunsItsDialogUntilTheDialogIsClosed)
-{
-    CThreadDlg thread(IDD_MESSAGE, &MakeDialog<CDlgMessage>);
-    // The constructor already made the dialog object; its window is created on the new thread.
+    ::testing::Values(
+        ThreadDlgCase{"NoTemplate",
+                      [] { return std::make_unique<CThreadDlg>(0u, &MakeDialog<CDlgMessage>); }},
+        ThreadDlgCase{"NoClass",
+                      [] { return std::make_unique<CThreadDlg>(UINT{IDD_MESSAGE}, DialogFactory()); }},
+        ThreadDlgCase{"NoObject",
+                      [] {
+                          return std::make_unique<CThreadDlg>(UINT{IDD_MESSAGE},
+                                                              std::unique_ptr<winui::Dialog>());
+                      }}),
+    &CaseName<ThreadDlgCase>);
+
+class ThreadDlgWithDialog : public ::testing::TestWithParam<ThreadDlgCase> {};
+
+TEST_P(ThreadDlgWithDialog, RunsItsDialogUntilTheDialogIsClosed)
+{
+    const std::unique_ptr<CThreadDlg> pThread = GetParam().m_pfnMakeThread();
+    CThreadDlg& thread = *pThread;
+    // The dialog object exists already; its window is created on the new thread.
     ASSERT_NE(thread.GetDialog(), nullptr);
+    EXPECT_EQ(thread.GetDialog()->GetSafeHwnd(), nullptr);
     ASSERT_TRUE(thread.CreateThread());
     ASSERT_TRUE(thread.WaitInit(kWait));
     // After WaitInit the creator may use the dialog's window.
     HWND hDlg = thread.GetDialog()->GetSafeHwnd();
     ASSERT_NE(hDlg, nullptr);
     EXPECT_TRUE(::IsWindowVisible(hDlg));
+    EXPECT_EQ(winui::Dialog::FromHandle(hDlg), thread.GetDialog());
     // The window belongs to the new thread, and it has no owner among the creator's windows.
     EXPECT_EQ(::GetWindowThreadProcessId(hDlg, nullptr), thread.GetThreadId());
     EXPECT_EQ(::GetWindow(hDlg, GW_OWNER), nullptr);
@@ -202,6 +290,71 @@
     // What a creator does to close it: a close request to its window.
     ASSERT_TRUE(::PostMessageW(hDlg, WM_CLOSE, 0, 0));
     // Closing the dialog ends the thread by itself with code 0 and destroys the window.
+    EXPECT_TRUE(EndsByItself(thread));
+    EXPECT_EQ(ExitCodeOf(thread), 0u);
+    EXPECT_FALSE(::IsWindow(hDlg));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreadDlgWithDialog,
+    ::testing::Values(
+        ThreadDlgCase{"Factory",
+                      [] {
+                          return std::make_unique<CThreadDlg>(UINT{IDD_MESSAGE},
+                                                              &MakeDialog<CDlgMessage>);
+                      }},
+        ThreadDlgCase{"MadeDialog",
+                      [] {
+                          return std::make_unique<CThreadDlg>(UINT{IDD_MESSAGE},
+                                                              MakeDialog<CDlgMessage>());
+                      }},
+        ThreadDlgCase{"OwnTemplate",
+                      [] { return std::make_unique<CThreadDlg>(MakeDialog<CDlgMessage>()); }}),
+    &CaseName<ThreadDlgCase>);
+
+// One message that closes the dialog when it is posted to its window.
+struct CloseCase {
+    const char* m_pszName;
+    UINT m_msg;
+    WPARAM m_wParam;
+};
+
+class ThreadDlgClosedBy : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(ThreadDlgClosedBy, DestroysItsWindowAndEnds)
+{
+    DialogLog log;
+    CThreadDlg thread(std::make_unique<CRecordingDialog>(log));
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.WaitInit(kWait));
+    HWND hDlg = thread.GetDialog()->GetSafeHwnd();
+    ASSERT_NE(hDlg, nullptr);
+    EXPECT_EQ(log.m_dwInitThread.load(), thread.GetThreadId());
+    EXPECT_EQ(log.m_dwDestroyThread.load(), 0u);
+
+    ASSERT_TRUE(::PostMessageW(hDlg, GetParam().m_msg, GetParam().m_wParam, 0));
+    EXPECT_TRUE(EndsByItself(thread));
+    EXPECT_EQ(ExitCodeOf(thread), 0u);
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_EQ(log.m_dwDestroyThread.load(), thread.GetThreadId());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadDlgClosedBy,
+                         ::testing::Values(CloseCase{"CloseRequest", WM_CLOSE, 0},
+                                           CloseCase{"Ok", WM_COMMAND, IDOK},
+                                           CloseCase{"Cancel", WM_COMMAND, IDCANCEL}),
+                         &CaseName<CloseCase>);
+
+TEST(ThreadDlg, QuitMessageEndsItWithTheDialogOpen)
+{
+    CThreadDlg thread(MakeDialog<CDlgMessage>());
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.WaitInit(kWait));
+    HWND hDlg = thread.GetDialog()->GetSafeHwnd();
+    ASSERT_NE(hDlg, nullptr);
+
+    // Nobody closes the dialog: the loop ends, and the window goes with its thread.
+    ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT));
     EXPECT_TRUE(EndsByItself(thread));
     EXPECT_EQ(ExitCodeOf(thread), 0u);
     EXPECT_FALSE(::IsWindow(hDlg));
